When reading a table's binary or JSON record fails at one of its columns, the table ends up mixed. It keeps its old columns, but the grid settings, paddings, detail name and the fixed-size and bottom-footer flags already come from the record that failed. The old columns are then paired with a detail list and a grid they were never set up for. After such a failure, these settings should still have the values they had before the read, matching the columns that stay. A successful read must give the same table as today, and the record formats must not change.

Both readers treat the columns with care and the table's own fields without it. ReadData and ReadJson build the columns in a local vector and move it into fColumns only after the loop, so an exception from a column leaves the old list alone. The fields that come before the columns, from fGridType to fBottomFooter, are assigned to the members as soon as they are read. The file's opening comment even states the result: the old columns stay, though the fields read before are already replaced.

That result matters because these fields belong with the columns. A column is bound to one field of the table's detail, so fDetail says which list the columns take their data from. If fDetail changes and fColumns does not, the old columns look for their fields in another list. The grid, the paddings and the two flags describe how the same columns are drawn. A table that is entirely old is usable, and so is one that is entirely new, but a mixture of the two is something nobody has saved.

Take a table with fGridWidth 100, fDetail "Orders" and two columns. It reads a binary record with grid width 300, detail "Lines" and three columns, and the stream ends inside the third. TBinaryReader raises EReadError on a short read, and the exception leaves ReadData. Today GridWidth() then gives 0.3 and Detail() gives "Lines", while ColumnCount() is still 2 and both columns are the ones made for "Orders". With the fields held back until the loop is over, the same failure leaves 0.1, "Orders" and the two columns.

The cure is the one the columns already use. I read each of the table's own values into a local, let the column loop run, and store all of them just before fColumns is replaced. In ReadData the stores are plain assignments and a move of a QString, so no read can fail between the first store and the last. The order in which the stream is consumed stays exactly as it is, which it must, because the binary record has no keys and every value is found by its position.

The same arrangement also covers failures that come earlier. If the stream ends inside the detail string, or ReadCount refuses an implausible number of columns, the grid and padding values read up to that point are dropped together with the locals. In ReadJson, a lookup that throws halfway through the own fields likewise leaves the earlier ones as they were.

The paddings need some attention, because the two readers keep them non-negative in different ways. ReadData clamps with std::max, and I leave the clamp at the point of reading, so a stored -500 still becomes 0. ReadJson passes the length through SetBasePadding, which takes the member by reference. I read the two lengths first and call SetBasePadding with them when everything is stored, in the same place relative to the other fields. The rule for a negative padding therefore stays in SetBasePadding, and I do not have to repeat it in the reader.

The title and the inherited item part are a different matter, and I leave them read in place. TKZVBaseTitle has its copy operations deleted, and Title() hands out a reference to the object. Reading into a fresh title and swapping it in would leave such references dangling on every successful read, and it would throw away the text lines and the ascent the renderer has measured. The inherited part is read by TKZV2DItem, which writes its own members. The opening comment has to say this plainly, since its present last sentence becomes wrong for the own fields but stays right for these two.

For JSON alone I could go further and read the columns before the inherited part, because lookups there go by key. I decide against it. It would change which error is raised when a record has several faults, and the two readers would then give different guarantees for the same kind of failure. One rule for both is easier to state and to rely on.

One consequence has to be checked. While a column is being read, its owner now still holds the old grid, paddings, detail and flags, where today it already holds the new ones. A column's reader probably only fills its own fields and cells, in which case nothing differs. If it does ask the table for any of these values, that would have to be looked at first. After a successful read the members end with the same values as now.

A test should set up a table with known settings and two columns, then read a binary record cut off inside its last column. It should expect the error and find the grid type, width and colour, both paddings, the detail, both flags and the column count unchanged. A JSON record with a column entry that its reader rejects should get the same checks. A complete record in each form should still replace everything, including a negative binary padding that arrives as 0.

@@ -1,9 +1,10 @@
 /*
  * Carries a table to and from its binary and JSON records and lists its properties for the
  * inspector. Both readers take the inherited item part, the title, the table's own fields and the
- * columns, which are built in a local list and replace the old ones at the end. Should a column
- * throw while it is read, the old columns stay, though the fields read before are already
- * replaced.
+ * columns. The own fields and the columns are read into locals and stored together at the end:
+ * should a column throw while it is read, the table keeps its old grid, paddings, detail, flags
+ * and columns. The inherited part and the title are read in place, so they are already replaced
+ * by then.
  */
 #include "core/kzv_base_json.h"
 #include "core/kzv_base_measure.h"
@@ -42,15 +43,17 @@
 void TKZVBaseTable::ReadData(int32_t aVersion, TBinaryReader& bR, TKZVReadType aReadType) {
     TKZV2DItem::ReadData(aVersion, bR, aReadType);
     fTitle->ReadData(aVersion, bR);
-    fGridType = KZVReadOrdinal(bR.ReadInt16(), TKZVGrid::gtBoth);
-    fGridWidth = bR.ReadInt32();
-    fGridColor = bR.ReadUInt32();
+    // The table's own fields wait in locals until the columns are read: the detail and the grid
+    // belong to the columns they were saved with.
+    const TKZVGrid gridType = KZVReadOrdinal(bR.ReadInt16(), TKZVGrid::gtBoth);
+    const int32_t gridWidth = bR.ReadInt32();
+    const TAlphaColor gridColor = bR.ReadUInt32();
     // Values are kept inside the setters' ranges.
-    fPaddingX = std::max(bR.ReadInt32(), 0);
-    fPaddingY = std::max(bR.ReadInt32(), 0);
-    fDetail = bR.ReadString();
-    fFixedSize = bR.ReadBoolean();
-    fBottomFooter = bR.ReadBoolean();
+    const int32_t paddingX = std::max(bR.ReadInt32(), 0);
+    const int32_t paddingY = std::max(bR.ReadInt32(), 0);
+    QString detail = bR.ReadString();
+    const bool fixedSize = bR.ReadBoolean();
+    const bool bottomFooter = bR.ReadBoolean();
     // ReadCount gets the least size of a column, 4 + 1 + 1 + 1 + 111 + 9 + 11 = 138 bytes, so the
     // constant must not exceed what the shortest column writes.
     const int32_t count = bR.ReadCount("table columns", kMinColumnBytes);
@@ -60,6 +63,15 @@
         column->ReadData(aVersion, bR);
         columns.push_back(std::move(column));
     }
+    // The record is read in full: from here on the table takes its values.
+    fGridType = gridType;
+    fGridWidth = gridWidth;
+    fGridColor = gridColor;
+    fPaddingX = paddingX;
+    fPaddingY = paddingY;
+    fDetail = std::move(detail);
+    fFixedSize = fixedSize;
+    fBottomFooter = bottomFooter;
     // The former columns are destroyed by this, so pointers taken from GetColumn before the read
     // no longer hold.
     fColumns = std::move(columns);
@@ -90,14 +102,15 @@
 void TKZVBaseTable::ReadJson(int32_t aVersion, const TJson& aJson) {
     TKZV2DItem::ReadJson(aVersion, aJson);
     fTitle->ReadJson(aVersion, KZVJson::Obj(aJson, "Title"));
-    fDetail = KZVJson::Str(aJson, "Detail");
-    fGridType = KZVJsonOrdinal(aJson, "GridType", TKZVGrid::gtBoth);
-    fGridColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "GridColor"));
-    fGridWidth = KZVJsonLength(aJson, "GridWidth");
-    SetBasePadding(fPaddingX, KZVJsonLength(aJson, "PaddingX"));
-    SetBasePadding(fPaddingY, KZVJsonLength(aJson, "PaddingY"));
-    fFixedSize = KZVJson::Bool(aJson, "FixedSize");
-    fBottomFooter = KZVJson::Bool(aJson, "BottomFooter");
+    // As in ReadData, the table's own fields wait in locals until the columns are read.
+    QString detail = KZVJson::Str(aJson, "Detail");
+    const TKZVGrid gridType = KZVJsonOrdinal(aJson, "GridType", TKZVGrid::gtBoth);
+    const TAlphaColor gridColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "GridColor"));
+    const int32_t gridWidth = KZVJsonLength(aJson, "GridWidth");
+    const int32_t paddingX = KZVJsonLength(aJson, "PaddingX");
+    const int32_t paddingY = KZVJsonLength(aJson, "PaddingY");
+    const bool fixedSize = KZVJson::Bool(aJson, "FixedSize");
+    const bool bottomFooter = KZVJson::Bool(aJson, "BottomFooter");
     std::vector<std::unique_ptr<TKZVColumn>> columns;
     // The order of the array becomes the order of the columns: the first entry is column 1 for
     // GetColumn.
@@ -106,6 +119,15 @@
         column->ReadJson(aVersion, entry);
         columns.push_back(std::move(column));
     }
+    // The record is read in full. SetBasePadding keeps a negative padding out of the fields.
+    fDetail = std::move(detail);
+    fGridType = gridType;
+    fGridColor = gridColor;
+    fGridWidth = gridWidth;
+    SetBasePadding(fPaddingX, paddingX);
+    SetBasePadding(fPaddingY, paddingY);
+    fFixedSize = fixedSize;
+    fBottomFooter = bottomFooter;
     fColumns = std::move(columns);
 }
 
